Ctrl+C copies X, Y and D together, so someone who needs only the distance has to paste all three and delete two. Let a right-click on a result's value or caption offer to copy that one value, and confirm in the status bar what was copied.

The panel has three results, each made of a value label and a caption label, and today the only thing wired to those six labels is the click that calls toggle_result_mark. Copying exists only as the window-wide Ctrl+C shortcut, which calls copy_result, and that puts X, Y and D on the clipboard as one tab-separated text. With results of .50, 1.00 and 1.12, the clipboard gets ".50\t1.00\t1.12" whichever result the user cares about. Pasting just the distance into a text or a single cell means cleaning up afterwards.

I want the choice to sit on the result itself, so a context menu on the labels fits best. A modifier on the left click would take over a gesture that toggles the red mark today, and three more shortcuts would be hard to discover and could clash with others in the window. Qt's ActionsContextMenu policy builds the menu from the widget's actions, so one QAction per result, added to both its value and its caption, is enough. The existing click connections and the Ctrl+C shortcut stay as they are.

The program reads results through form/results.h and not from the label texts directly, so the action calls shown_results when it is triggered and picks its entry by index. That works because the table in this function and shown_results both run X, Y, D. Reading at trigger time also means a value changed by a later measurement is copied as it is then shown. Choosing the entry on Ld or Lb_d in the example above puts "1.12" on the clipboard and reports "Copied 1.12" as done, so it is not logged as a failure.

A test should trigger the action on a value label and on its caption, for each of the three results, and compare the clipboard with the shown text; swapped indices would show up there. It should also check that Ctrl+C still gives all three values. ClickLabel probably emits clicked for the left button only, but that still has to be checked: a right press that opens the menu must not toggle the mark as well.

@@ -3,6 +3,7 @@
 
 #include "form/F_main.h"
 #include "form/measure_room.h"
+#include "form/results.h"
 #include "form/straight_lines.h"
 #include "measure/hide_lines.h"
 #include "measure/measuring_door.h"
@@ -11,7 +12,10 @@
 #include "measure/result_copy.h"
 #include "measure/result_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QShortcut>
 
@@ -47,10 +51,22 @@
         ClickLabel* value;
         ClickLabel* caption;
     } results[] = {{f.Lb_x, f.Lx}, {f.Lb_y, f.Ly}, {f.Lb_d, f.Ld}};
-    for (const auto& r : results)
-        for (ClickLabel* clicked : {r.value, r.caption})
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& r = results[i];
+        // The right-click menu of both labels: copies this result alone.
+        auto* copy_one = new QAction(QStringLiteral("Copy this value"), r.value);
+        QObject::connect(copy_one, &QAction::triggered, &f, [room, i] {
+            const QString text = shown_results(room)[i].text; // X, Y, D, as in the table above
+            QGuiApplication::clipboard()->setText(text);
+            room.report(QStringLiteral("Copied %1").arg(text), ReportOutcome::done);
+        });
+        for (ClickLabel* clicked : {r.value, r.caption}) {
+            clicked->setContextMenuPolicy(Qt::ActionsContextMenu);
+            clicked->addAction(copy_one);
             QObject::connect(clicked, &ClickLabel::clicked, &f,
                              [v = r.value, c = r.caption] { toggle_result_mark(v, c); });
+        }
+    }
 
     // Text boxes take Ctrl+C for themselves first: it copies the result only
     // while none has the focus.
